The test for authorising and cancelling internal movements covers outputs only, and it answers Sí to every question. Nothing there shows that answering No leaves the movement alone, nor that an entry can be cancelled from its own screen. When an action is refused, only the status is compared, so a stray write elsewhere would go unnoticed.

Please cover the No answer for authorising and cancelling an output and for cancelling an entry, and cover an entry cancelled with Sí. Where the status is expected to stay, check that nothing was written. Existing cases must keep their expectations.

The authorise and cancel test is driven by a table. Each `Caso` holds a user, a button, a starting status, the one box expected and the status afterwards. The loop sets the status of movement 9001, opens the outputs screen, finds the row by its driver, clicks the button and compares the box and the resulting status. The structure is good, but the table describes less than the screen can do.

The first gap is the answer. The loop calls `clicConMensajes(w, c.boton, true)` in every case, and that `true` means a question is answered Sí. If the screen ignored the answer and went ahead, every present case would still pass. A confirmation question exists so that a person can back out, so the No path deserves its own cases.

The second gap is the kind of movement. The only function called is the `SalidasInternas` export, and the row is inserted with `Es_Entrada` 0. Entries have their own export, under ordinal 4, and their own wording. A mistake that affected only the cancellation of entries would not show here.

The third gap is the strength of the check. In the present cases where nothing should happen, the test reads back `Status` and nothing more. Take user 50 clicking `lbtAutorizar` at status 2: the refusal appears and the status must still be 2. If the refused action had drawn a folio on its way, that check would still pass. `huella` hashes every table the action exports could touch, so comparing it before and after is much stricter and costs two extra reads.

I prefer to extend the table rather than write separate tests. The preparation, the search for the row, the click and the way out are identical for both kinds and both answers, so a second test would repeat nearly all of them. Two more fields in `Caso` are enough: `entrada` chooses the kind and the screen, and `si` chooses the answer. The five present combinations stay, with the same boxes and final statuses, and four new ones join them.

For the kind I reuse movement 9001 instead of inserting a second one. The statement that resets the status before each case can set `Es_Entrada` as well, so each case starts from a known state whatever the previous one did. The same driver name then finds the row in either list. The entries screen presumably offers the same find panel as the outputs screen.

Answering No needs some care. `clicConMensajes` without its last argument answers with the default button, and a default button is a choice of the screen, not a statement that the user declined. I want the test to say No whatever the default is. Pressing Escape on a message box with a Yes and a No button activates the No button, and it is also what a person does to back out. So a small helper waits for a box, records its text, sends Escape and returns the texts.

That helper has a lifetime trap. The action passed to `cuandoAparezca` captures the local list by reference, and a wait that never meets its window can live for up to twenty seconds. If the click shows no box, the function would return while the wait still referred to a dead variable. I therefore keep the returned `Espera` and cancel it when the list is empty. The missing box is still reported, because the loop compares the list with the one text expected.

Finding the row is written out twice today, once here and once in the test that edits, previews, prints and exports an output. Both focus the find panel, type the driver, wait with `QTRY_COMPARE` and click the first row. I move that sequence into one helper that both tests use. `QTRY_COMPARE` returns from the function in which it stands, so inside a helper it would leave the caller free to click on the wrong row. The helper waits with `QTest::qWaitFor` instead, records a failure and returns false, and each caller leaves at once.

Leaving early is safe for the shown screen. `ModalDriver` closes the modal when a check fails inside its action, and `ADD_FAILURE` counts as such a failure. The export call then returns and the remaining expectations run. The default wait of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`, so a slow machine gets no less time than before.

Consider user 1 cancelling an output at status 2. Under the present lines there is one such case: the question is answered Sí and the status must be 9. Under the new lines that case stays, and a second one starts from the same status 2, answers the same question with No, and expects status 2 with an unchanged fingerprint. A screen that cancelled regardless of the answer passes the first case and fails the second, which is the distinction missing today.

Now take an entry at status 0 cancelled by the same administrator. The present table cannot express it. With the new fields the row is marked as an entry, the `EntradasInternas` export is called, and the box must read "¿Seguro de cancelar la entrada seleccionada?". Answered No, the status stays 0 and the fingerprint stays equal. Answered Sí, the status becomes 9, the same cancelled status that an output reaches. I leave out authorising an entry, because I would be guessing at the exact wording of its question.

The fingerprint is taken after the reset of the status and just before the screen is opened, so the test's own update never counts as a difference. It is compared only when `despues` equals `antes`, which covers both the refusals and the declined questions. In the cases that do change the status, the fingerprint is expected to move, and the status check already says how. Since the comparison is an equality of hashes, a failure only says that something was written, but the trace of the case names the user, the button, the starting status, the box and the answer.

Two smaller things follow. With two exports in play, I look both up before the loop and stop the test if either is missing, since calling a null function pointer would take the whole test program down instead of failing one test. The comments that speak of answering Sí, of a printed movement and of resetting only the status also have to be brought into line, or they would describe a narrower test than the one that runs.

@@ -1,7 +1,8 @@
 // SalidasInternas and EntradasInternas through the host: both kinds on demo data, new movements typed
 // in the editor sharing one folio counter and marked with their kind, a movement without lines
-// refused, authorise and cancel under a user's and an administrator's rights, and a save that another
-// workstation refuses, with its reason shown and nothing written.
+// refused, authorise and cancel under a user's and an administrator's rights with the question
+// answered Sí and No, and a save that another workstation refuses, with its reason shown and nothing
+// written.
 #include "tests/host/AccionesPedido.h"
 #include "tests/support/Capturas.h"
 #include "tests/support/Escritorio.h"
@@ -74,6 +75,39 @@
     // active and typed keys reach it rather than another window.
     w->activateWindow();
     QTRY_VERIFY(w->isActiveWindow());
+}
+
+// In the shown list: types `conductor` into the find panel, waits until one movement is left and
+// clicks its row. False, with the test failed, when the list does not come down to one row.
+bool elegirMovimiento(QWidget* w, const QString& conductor)
+{
+    activar(w);
+    auto* v = w->findChild<QTableView*>();
+    QTest::mouseClick(w->findChild<QWidget*>("findPanel"), Qt::LeftButton);
+    teclear(conductor);
+    // The caller leaves on false, so that no action falls on a row it did not look for.
+    if (!QTest::qWaitFor([&] { return v->model()->rowCount() == 1; })) {
+        ADD_FAILURE() << conductor.toStdString() << ": " << v->model()->rowCount() << " movimientos";
+        return false;
+    }
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, primeraFila(v));
+    return true;
+}
+
+// Clicks `boton` and answers the question it shows with No, by Escape; returns the question's text,
+// or an empty list when no box came.
+QStringList clicRespondiendoNo(QWidget* w, const char* boton)
+{
+    QStringList cajas;
+    Espera espera = cuandoAparezca(esCaja, [&](QWidget* b) {
+        cajas << qobject_cast<QMessageBox*>(b)->text();
+        QTest::keyClick(b, Qt::Key_Escape);
+    });
+    clic(w, boton);
+    // The wait refers to the local list, so it must not outlive this call.
+    if (cajas.isEmpty())
+        espera.cancelar();
+    return cajas;
 }
 
 // In the shown editor: the recipient typed, then one line typed whose last cell is still open when
@@ -363,13 +397,9 @@
     QStringList pasos;
     ModalDriver driver([&](QWidget* w) {
         auto* v = w->findChild<QTableView*>();
-        activar(w);
-        // Typing the driver's name into the find panel filters the list; QTRY_COMPARE waits until
-        // exactly this movement is left.
-        QTest::mouseClick(w->findChild<QWidget*>("findPanel"), Qt::LeftButton);
-        teclear("Zacarías");
-        QTRY_COMPARE(v->model()->rowCount(), 1);
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, primeraFila(v));
+        // Typing the driver's name into the find panel leaves exactly this movement in the list.
+        if (!elegirMovimiento(w, "Zacarías"))
+            return;
 
         cuandoAparezca(porNombre("TfrmEditarSalidaInterna"), [&](QWidget* e) {
             activar(e);
@@ -444,8 +474,8 @@
     EXPECT_EQ(hoja.text(1, 8), "Obra Norte");
 }
 
-// A user with every right on internal movements and an administrator: what each may do to a printed
-// movement, answering Sí.
+// A user with every right on internal movements and an administrator: what each may do to a movement,
+// answering Sí or No. A refusal and a No write nothing.
 TEST(SalidasInternas, AuthoriseAndCancelUnderAUsersAndAnAdministratorsRights)
 {
     ExportHarness host(10);
@@ -461,58 +491,73 @@
                  QStringLiteral("insert into Usuarios_Permisos (id_usuario, Categoria, Opcion, Permiso) "
                                 "values (50, 'Salidas Internas', '%1', 1)")
                      .arg(QLatin1String(opcion)));
-    // The movement the cases act on, found by its driver name; each case overwrites its status
-    // first.
+    // The movement the cases act on, found by its driver name; each case overwrites its status and
+    // its kind first.
     ejecutar(path,
              "insert into Salidas_Internas (id_salidainterna, UID, Folio, Fecha, Conductor, Destinatario, "
              "Status, Es_Entrada) values (9001, 'X', 9001, '2026-01-01 08:00:00.000', 'Zacarías', 'Prueba', "
              "0, 0)");
-    // usuario is who calls, boton the action clicked, antes the status set beforehand, caja the
+    // entrada picks the movement's kind and the screen that lists it, usuario is who calls, boton the
+    // action clicked, antes the status set beforehand, si whether a question is answered Sí, caja the
     // one box expected and despues the status left afterwards.
     struct Caso {
+        bool entrada;
         qint32 usuario;
         const char* boton;
         int antes;
+        bool si;
         QString caja;
         int despues;
     };
     // Traced: Ana authorises status 0 and it becomes 1; at status 2 she can neither authorise nor
     // cancel; the administrator is asked to cancel the same status 2 and it becomes 9; status 9
-    // cannot be authorised even by the administrator.
+    // cannot be authorised even by the administrator. A question answered No leaves the status as it
+    // was; an entry is cancelled from its own screen, with its own wording.
     const Caso casos[] = {
-        {50, "lbtAutorizar", 0, "¿Seguro de Autorizar la salida seleccionada?", 1},
-        {50, "lbtAutorizar", 2, "La salida ya fue impresa o cancelada y no puede ser autorizada", 2},
-        {50, "lbtCancelar", 2, "La salida ya fue impresa o cancelada y no puede ser cancelada", 2},
-        {1, "lbtCancelar", 2, "¿Seguro de cancelar la salida seleccionada?", 9},
-        {1, "lbtAutorizar", 9, "La salida ya fue impresa o cancelada y no puede ser autorizada", 9},
+        {false, 50, "lbtAutorizar", 0, false, "¿Seguro de Autorizar la salida seleccionada?", 0},
+        {false, 50, "lbtAutorizar", 0, true, "¿Seguro de Autorizar la salida seleccionada?", 1},
+        {false, 50, "lbtAutorizar", 2, true, "La salida ya fue impresa o cancelada y no puede ser autorizada", 2},
+        {false, 50, "lbtCancelar", 2, true, "La salida ya fue impresa o cancelada y no puede ser cancelada", 2},
+        {false, 1, "lbtCancelar", 2, false, "¿Seguro de cancelar la salida seleccionada?", 2},
+        {false, 1, "lbtCancelar", 2, true, "¿Seguro de cancelar la salida seleccionada?", 9},
+        {false, 1, "lbtAutorizar", 9, true, "La salida ya fue impresa o cancelada y no puede ser autorizada", 9},
+        {true, 1, "lbtCancelar", 0, false, "¿Seguro de cancelar la entrada seleccionada?", 0},
+        {true, 1, "lbtCancelar", 0, true, "¿Seguro de cancelar la entrada seleccionada?", 9},
     };
-    auto fn = internas(host, 5, "SalidasInternas");
+    const InternasFn salidas = internas(host, 5, "SalidasInternas");
+    const InternasFn entradas = internas(host, 4, "EntradasInternas");
+    ASSERT_TRUE(salidas && entradas);
     for (const Caso& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.usuario).arg(c.boton).arg(c.antes).toStdString());
-        // Each case resets the status, so the cases do not depend on one another's outcome.
-        ejecutar(path, QStringLiteral("update Salidas_Internas set Status = %1 where id_salidainterna = 9001")
-                           .arg(c.antes));
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(c.usuario).arg(c.boton).arg(c.antes).arg(c.caja).arg(c.si ? "Sí" : "No")
+                         .toStdString());
+        // Each case resets the status and the kind, so the cases do not depend on one another's
+        // outcome.
+        ejecutar(path, QStringLiteral("update Salidas_Internas set Status = %1, Es_Entrada = %2 "
+                                      "where id_salidainterna = 9001")
+                           .arg(c.antes)
+                           .arg(c.entrada ? 1 : 0));
+        const QByteArray base = huella(path);
         QStringList cajas;
         ModalDriver driver([&](QWidget* w) {
-            auto* buscar = w->findChild<QWidget*>("findPanel");
-            activar(w);
-            QTest::mouseClick(buscar, Qt::LeftButton);
-            teclear("Zacarías");
-            auto* v = w->findChild<QTableView*>();
-            QTRY_COMPARE(v->model()->rowCount(), 1);
-            QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, primeraFila(v));
-            // Exactly one box is expected: either the question, when the action goes ahead, or the
+            if (!elegirMovimiento(w, "Zacarías"))
+                return;
+            // Exactly one box is expected: either the question, answered as the case says, or the
             // refusal.
-            cajas = clicConMensajes(w, c.boton, true);
+            cajas = c.si ? clicConMensajes(w, c.boton, true) : clicRespondiendoNo(w, c.boton);
             activar(w);
             QTest::keyClick(w, Qt::Key_Escape);
         });
         // The second argument is the user whose rights the screen applies.
-        EXPECT_TRUE(fn(host.window(), c.usuario));
+        EXPECT_TRUE((c.entrada ? entradas : salidas)(host.window(), c.usuario));
         EXPECT_TRUE(driver.ran());
         EXPECT_EQ(cajas, QStringList{c.caja});
         EXPECT_EQ(ejecutar(path, "select Status from Salidas_Internas where id_salidainterna = 9001").toInt(),
                   c.despues);
+        // Refused or declined: not just the status but the whole fingerprint stays.
+        if (c.despues == c.antes) {
+            EXPECT_EQ(huella(path), base) << "nothing written";
+        }
     }
 }
 
